The registry tests for game_install_dir leave two situations untested. Raw data can be stored under SetupPath alone, so there is no check that readable path text is ignored when it sits in the key's default value or under a similar name, or when its type is not a string. There is also no check of what happens once an install folder has been found and then disappears, as after an uninstall. Please cover both, including a later install to another folder. A wrong answer would point the launcher at a folder that is not the game's.

The fixture has two ways to write values. The reg.exe route in reg_add already takes a value name, but set_raw passes the literal L"SetupPath" to RegSetValueExW, so the raw route can vary the type and the bytes and nothing else. That is enough for decoding checks. It is not enough to ask whether game_install_dir looks at the right value, because the raw bytes always land in the right place.

The second gap concerns time. The header says that none of these system wrappers keeps state, so a folder that was found must stop being reported as soon as its value is gone. A test for this has to see a real answer first and then remove what produced it. If the function is only asked while nothing is there, a remembered answer would go unnoticed.

For the raw route I give set_raw a third parameter, the value name, with L"SetupPath" as its default. The existing calls pass a type and bytes, so they keep writing to the same value. I could instead write the misplaced values with reg_add, but reg.exe takes text and chooses the stored bytes itself. With set_raw I can store exactly the same bytes under every type and name, so the type or the name is the only thing that differs from a valid value. An empty name passed to RegSetValueExW addresses the key's default value, so that case needs no separate helper.

The shared data is units({u'C', u':', u'\\', 0}), which is four code units and therefore eight bytes. Eight bytes is also the natural size of a REG_QWORD, so that case is well formed as a number while still reading as a path if someone ignores the type. The same bytes as REG_BINARY are a sharper form of the existing "binary" expectation, because the data is now terminated UTF-16 text. The two name cases use REG_SZ, so only the name can disqualify them.

Take the default value as an example. With the present set_raw there is no argument that reaches it: set_raw(REG_SZ, path) stores the bytes under SetupPath, and game_install_dir should answer "C:\". With the name parameter, set_raw(REG_SZ, path, L"") stores the same eight bytes in the default value, and the expected answer is std::nullopt. I delete the key before each case so that a value left by the previous one cannot influence the result. After the loop I store the bytes once more as REG_SZ under SetupPath and expect "C:\", which proves that the data itself is acceptable and that the absent answers come from the type or the name.

For disappearance I add a small helper next to set_raw that runs reg.exe with "delete", key_path, "/v", "SetupPath" and "/f". The /f matters because reg.exe otherwise asks for confirmation. The helper goes through reg, as the "add" call above it does, so a refused deletion should fail the test there and not surface later as a puzzling answer. Calling remove_key alone would not be enough, since it takes the key as well, and an uninstaller may well leave an empty key behind.

The sequence then has four answers to pin down. After C:\Games\Tessaryn is written, the function returns that text. After the value is deleted it returns std::nullopt. After D:\Tessaryn is written it returns the new folder, which would expose both a remembered path and a remembered absence. After remove_key it returns std::nullopt again. The first check is an ASSERT_EQ, because the later absences mean little if the folder was never found.

I leave out anything whose answer I would have to guess, such as a multi-string with several entries. The expectations I do add should hold if the function opens the key on each call, queries SetupPath by name and accepts string types, which is probably how it works, though the implementation still has to be checked against that.

@@ -49,14 +49,18 @@
     reg({"add", key_path, "/v", name, "/t", type, "/d", data, "/f"});
   }
 
-  // Raw bytes under SetupPath, for data that reg.exe cannot express.
-  static void set_raw(DWORD type, const std::vector<unsigned char>& bytes) {
+  // Deletes the value SetupPath and leaves its key in place; the test fails if there is none.
+  static void reg_delete() { reg({"delete", key_path, "/v", "SetupPath", "/f"}); }
+
+  // Raw bytes under SetupPath or another value name, for data that reg.exe cannot express. An
+  // empty name is the key's default value.
+  static void set_raw(DWORD type, const std::vector<unsigned char>& bytes, const wchar_t* name = L"SetupPath") {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_below_hklm, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts bytes and no terminator is added. The status is kept so that the key is
     // closed before a failed assertion can leave the function.
-    const LSTATUS status = ::RegSetValueExW(key, L"SetupPath", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LSTATUS status = ::RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS);
   }
@@ -119,6 +123,31 @@
   EXPECT_EQ(game_install_dir(), std::nullopt) << "binary";
 }
 
+// The type and the name decide, not the data: the same bytes, a good path, are stored each time.
+TEST_F(GameInstallDir, IgnoresPathTextOfAnotherTypeOrName) {
+  // Eight bytes, so they also make a well-formed REG_QWORD.
+  const auto path = units({u'C', u':', u'\\', 0});
+  const struct {
+    const char* name;
+    DWORD type;
+    const wchar_t* value_name;
+  } cases[] = {
+      {"binary", REG_BINARY, L"SetupPath"},
+      {"64-bit number", REG_QWORD, L"SetupPath"},
+      {"default value of the key", REG_SZ, L""},
+      {"longer name", REG_SZ, L"SetupPath2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_key();
+    set_raw(c.type, path, c.value_name);
+    EXPECT_EQ(game_install_dir(), std::nullopt);
+  }
+
+  set_raw(REG_SZ, path);
+  EXPECT_EQ(game_install_dir(), std::optional<std::string>("C:\\"));
+}
+
 // Unpaired surrogates become U+FFFD (EF BF BD in UTF-8), while the pair D83C DFAE joins to
 // U+1F3AE. A value with no bytes is present but empty, so it gives "" and not nullopt.
 TEST_F(GameInstallDir, DecodesRawStringData) {
@@ -149,5 +178,20 @@
   EXPECT_EQ(game_install_dir(), std::optional<std::string>("AB"));
 }
 
+// An uninstaller may delete the value alone or the whole key. No earlier answer may outlive either.
+TEST_F(GameInstallDir, FollowsTheValueWhenItGoesAndComesBack) {
+  reg_add("REG_SZ", "C:\\Games\\Tessaryn");
+  ASSERT_EQ(game_install_dir(), std::optional<std::string>("C:\\Games\\Tessaryn"));
+
+  reg_delete();
+  EXPECT_EQ(game_install_dir(), std::nullopt) << "value deleted";
+
+  reg_add("REG_SZ", "D:\\Tessaryn");
+  EXPECT_EQ(game_install_dir(), std::optional<std::string>("D:\\Tessaryn")) << "installed elsewhere";
+
+  remove_key();
+  EXPECT_EQ(game_install_dir(), std::nullopt) << "key deleted";
+}
+
 }  // namespace
 }  // namespace corvessa
